In a custom group, start and end values can be set for one member at a time. Giving several faders the same range, or turning several of them round, means repeating the same steps row by row. Let the user choose several rows at once and have Start Value, End Value and Swap apply to all chosen rows. Where the chosen rows differ, the field should be empty with a "mixed" hint, and leaving it empty must keep each row's own value. At least one row should stay chosen. When a bad number blocks a change of rows, the highlight must return to the rows still being edited.

The dialog is built around one row. The constructor connects currentItemChanged to SelectRow, ShowSelected reads m_members at m_selected, and CommitEdits and OnSwap each take a reference to that same single copy. The list never gets a selection mode, so it keeps Qt's default of one selected row. For a group with many members, setting a common end means choosing a row, typing and choosing the next row, once per member.

The same handler has a related flaw. currentItemChanged arrives after the list has already moved to the new row. If the typed text is bad, SelectRow returns before it changes m_selected, and nothing moves the highlight back. The list then shows one row while the edits still belong to another. With several rows this would be far more confusing, so the new handler has to settle it as well.

I switch the list to ExtendedSelection, which brings the usual Ctrl, Shift and select-all behaviour without further code. The handler must then listen to itemSelectionChanged and not to currentItemChanged. A Ctrl-click can drop the current row from the selection without changing the current item, and a plain click moves the current item before the selection follows. The current item is therefore a poor guide to what is chosen, and I read the items' selected state instead.

The main design question is which rows the pending text belongs to. By the time itemSelectionChanged fires, the old selection is gone, so typed values cannot be stored through the selection that the list reports. I need a separate record of the rows under edit. The class declaration stays as it is, so I keep that record on the items themselves, as a boolean under a role of its own. It also has the right lifetime, because clearing the list discards the marks together with the items.

An alternative is to commit on each keystroke, which would remove the need to remember the old rows. I reject it because typing 100 passes through 1 and 10, and CommitEdits clamps each member's value into the new range. With start 0 and a value of 80, the first keystroke in End Value would pull the value down to 1, and the later digits would not bring it back. Storing the edits only when the choice changes, on Swap or on OK avoids that loss.

For display, each edit shows a number only when all the rows under edit show the same one. Otherwise it is empty and carries the placeholder "mixed". I compare the truncated integers, because those are what the list and the edits display. I use std::optional for the common number and not -1 as a marker, because a range supplied by a control might include negative numbers.

CommitEdits has to separate two kinds of empty text. If the rows differ in that field, empty means that each row keeps its own number. If they agree, empty is still a bad number, as it is now, and it beeps and takes the focus. With a single row the values always agree, so the present check for one row is unchanged. Both edits are still checked before any copy is written, so a bad End Value cannot leave some rows with a new start.

Take two members, the first with start 0, end 127 and value 100, the second with start 20, end 100 and value 50. Today, typing 90 as the end changes only the selected one: the first becomes 0 to 90 with value 90, and the second needs another round. With both chosen, both edits begin empty. Typing 90 in End Value gives 0 to 90 with value 90 for the first and 20 to 90 with value 50 for the second. Each start survives because Start Value was left empty over differing rows.

Pressing Swap next shows that the mirroring has to be done per row. The first member becomes start 90, end 0 and value 0, since 0 + 90 - 90 is 0. The second becomes start 90, end 20 and value 60, since 20 + 90 - 50 is 60. Each member stays as far from its own start as before. After the swap, Start Value shows 90 for both rows and End Value is mixed.

Extended selection also allows an empty selection, through a Ctrl-click on the only chosen row or a click below the last row. Letting that through would leave the edits enabled with nothing to act on. The handler therefore treats an empty selection like a refused one and highlights the marked rows again. In that case the typed text is neither stored nor discarded; it stays pending for the same rows.

A refused change highlights the marked rows while m_filling is set, so these changes do not enter the handler again. The current item, which drives keyboard movement, may still rest on the refused row after an arrow key. I accept that, because the edits follow the marks and the highlight now agrees with them. The focus goes to the bad edit anyway.

SelectRow keeps its meaning of choosing exactly one row, and the dialog's tests call it that way. It can no longer use the plain setCurrentItem, because in extended mode Qt may take the keyboard modifiers into account and extend the selection. I pass QItemSelectionModel::NoUpdate for the current item, then mark and highlight the one row explicitly. When several rows are chosen, m_selected holds the topmost one, and with one row it is that row, as before.

Leaving the custom kind has to remove the placeholder as well as the text, otherwise a disabled edit over an empty list would still say "mixed". FillList needs no new logic: the new items carry no marks, and SelectRow(0) marks the first row alone. The comment in the header describes CommitEdits in terms of one selected copy, so its wording deserves a follow-up when the header is next changed.

A test should choose two rows with different ranges, enter one end, and check through GetMembers that both ends changed while the starts stayed apart. It should also swap the pair and check both values, clear a field on which the rows agree and expect a refusal, and enter 200 before moving to another row, where the old highlight and GetSelectedRow should both hold. Programmatic setText does not raise textEdited, so the test has to simulate key presses for the edits to count as pending. RowText keeps its format, so the strings that the present tests expect still apply.

@@ -1,8 +1,10 @@
 /*
  * Edits copies of a control group's members and writes them back to the controls only on OK.
  * OnInitDialog fills the copies, then SetType shows them in the list if the group is custom.
- * Typing only marks the edits as pending; CommitEdits moves them into the selected copy when
- * another row is chosen, Swap is used or OK is pressed, and a bad number stops that step. Row
+ * Several rows can be chosen at once. The edits and Swap then work on all of them, and an edit is
+ * empty where the chosen rows differ. Typing only marks the edits as pending; CommitEdits moves
+ * them into the copies of the chosen rows when the choice changes, Swap is used or OK is pressed,
+ * and a bad number stops that step. The rows being edited are marked on their list items. Row
  * numbers in the list are also the indexes of the copies, so both must keep the same order.
  */
 #include "views/console/GroupPropertiesDlg.h"
@@ -12,8 +14,10 @@
 #include "platform/ui/Wnd.h"
 #include "ui/UiStrings.h"
 
+#include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +25,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,11 +36,78 @@
 // A whole number 0-127, or -1.
 int ParseValue(const QString& text)
 {
-    // Empty text and fractions fail the conversion and also give -1, so callers need only test for
-    // a negative result.
+    // Empty text and fractions fail the conversion and also give -1. Whether an empty edit is
+    // allowed, because the chosen rows differ, is for the caller to decide.
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok && v >= 0 && v <= 127 ? v : -1;
+}
+
+using SMember = CGroupPropertiesDlg::SMember;
+
+// True on the items of the rows that the two edits work on. The highlight cannot serve for this:
+// it has already moved when the list reports a new choice, and the typed values belong to the
+// rows chosen before.
+constexpr int kEditedRole = Qt::UserRole;
+
+// The rows that the list shows as chosen, from top to bottom.
+std::vector<int> HighlightedRows(const QTreeWidget* list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (list->topLevelItem(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+// The rows that the two edits work on, from top to bottom.
+std::vector<int> EditedRows(const QTreeWidget* list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (list->topLevelItem(row)->data(0, kEditedRole).toBool())
+            rows.push_back(row);
+    return rows;
+}
+
+// Makes the given rows, and no others, the ones that the edits work on.
+void MarkEditedRows(QTreeWidget* list, const std::vector<int>& rows)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const bool edited = std::find(rows.begin(), rows.end(), row) != rows.end();
+        list->topLevelItem(row)->setData(0, kEditedRole, edited);
+    }
+}
+
+// Brings the highlight back in line with the marks.
+void HighlightEditedRows(QTreeWidget* list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        item->setSelected(item->data(0, kEditedRole).toBool());
+    }
+}
+
+// The number that all the given rows show for their start or end; none when they differ. Numbers
+// are compared as displayed, so 63.2 and 63.7 count as equal.
+std::optional<int> CommonValue(const std::vector<SMember>& members, const std::vector<int>& rows,
+                               float SMember::*field)
+{
+    std::optional<int> common;
+    for (int row : rows) {
+        const int shown = static_cast<int>(members[static_cast<size_t>(row)].*field);
+        if (common && *common != shown)
+            return std::nullopt;
+        common = shown;
+    }
+    return common;
+}
+
+// Shows the common number, or an empty edit with a hint when the rows differ.
+void ShowCommonValue(QLineEdit* edit, std::optional<int> value)
+{
+    edit->setText(value ? QString::number(*value) : QString());
+    edit->setPlaceholderText(value ? QString() : QStringLiteral("mixed"));
 }
 
 } // namespace
@@ -50,13 +123,26 @@
     m_list->setColumnCount(3);
     m_list->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Start Value"), QStringLiteral("End Value")});
     m_list->setRootIsDecorated(false);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ::SetDlgCtrlID(m_list, kListId);
-    // Reacts to the user's choice of a row. m_filling is set while the code itself changes the
+    // Reacts to the user's choice of rows. m_filling is set while the code itself changes the
     // list, so those changes do not come back here.
-    QObject::connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        if (!m_filling && item)
-            SelectRow(m_list->indexOfTopLevelItem(item));
+    QObject::connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
+        if (m_filling)
+            return;
+        const std::vector<int> rows = HighlightedRows(m_list);
+        // At least one row stays chosen, and a bad number keeps the edits on their rows. Either
+        // way the highlight has already moved and must go back.
+        if (rows.empty() || (m_pending && !CommitEdits())) {
+            m_filling = true;
+            HighlightEditedRows(m_list);
+            m_filling = false;
+            return;
+        }
+        MarkEditedRows(m_list, rows);
+        m_selected = rows.front();
+        ShowSelected();
     });
     AddStatic(-1, QStringLiteral("S&tart Value:"), CRect(110, 170, 190, 188));
     m_start = AddEdit(kStartId, CRect(195, 168, 245, 190));
@@ -131,8 +217,11 @@
         m_list->clear();
         m_filling = false;
         m_selected = -1;
-        m_start->clear();
-        m_end->clear();
+        // The hint goes too, or a disabled edit would still speak of differing rows.
+        for (QLineEdit* edit : {m_start, m_end}) {
+            edit->clear();
+            edit->setPlaceholderText(QString());
+        }
     }
 }
 
@@ -168,7 +257,8 @@
         WriteRow(static_cast<int>(i));
     }
     m_filling = false;
-    // Forgets the old row first, so that SelectRow starts afresh.
+    // Forgets the old choice first, so that SelectRow starts afresh. The marks of the rows being
+    // edited went away with the old items.
     m_selected = -1;
     if (!m_members.empty())
         SelectRow(0);
@@ -178,22 +268,26 @@
 {
     if (row < 0 || row >= static_cast<int>(m_members.size()))
         return;
-    // The typed values belong to the row selected so far, so they are stored before m_selected
-    // changes.
+    // The typed values belong to the rows chosen so far, so they are stored before the marks and
+    // m_selected change.
     if (m_pending && !CommitEdits())
         return;
     m_selected = row;
     m_filling = true;
-    m_list->setCurrentItem(m_list->topLevelItem(row));
+    // Only moves the current item. Without NoUpdate, a Shift or Ctrl key held down could add the
+    // row to the chosen ones, where this function chooses it alone.
+    m_list->setCurrentItem(m_list->topLevelItem(row), 0, QItemSelectionModel::NoUpdate);
+    MarkEditedRows(m_list, {row});
+    HighlightEditedRows(m_list);
     m_filling = false;
     ShowSelected();
 }
 
 void CGroupPropertiesDlg::ShowSelected()
 {
-    const SMember& m = m_members[static_cast<size_t>(m_selected)];
-    m_start->setText(QString::number(static_cast<int>(m.start)));
-    m_end->setText(QString::number(static_cast<int>(m.end)));
+    const std::vector<int> rows = EditedRows(m_list);
+    ShowCommonValue(m_start, CommonValue(m_members, rows, &SMember::start));
+    ShowCommonValue(m_end, CommonValue(m_members, rows, &SMember::end));
     m_pending = false;
 }
 
@@ -202,22 +296,34 @@
     // Without a selected row there is nothing to store, which counts as success.
     if (m_selected < 0)
         return true;
+    const std::vector<int> rows = EditedRows(m_list);
+    // An empty edit over rows that differ leaves each row its own number. Where the rows agree,
+    // as a single row always does, empty text is a bad number.
+    const bool keepStart =
+        m_start->text().trimmed().isEmpty() && !CommonValue(m_members, rows, &SMember::start);
+    const bool keepEnd = m_end->text().trimmed().isEmpty() && !CommonValue(m_members, rows, &SMember::end);
     const int start = ParseValue(m_start->text());
     const int end = ParseValue(m_end->text());
-    if (start < 0 || end < 0) {
-        // Nothing has been written yet, so a bad number in either edit leaves the whole copy as it
-        // was. The focus goes to the first bad edit.
+    const bool badStart = start < 0 && !keepStart;
+    const bool badEnd = end < 0 && !keepEnd;
+    if (badStart || badEnd) {
+        // Nothing has been written yet, so a bad number in either edit leaves all the copies as
+        // they were. The focus goes to the first bad edit.
         MessageBeep();
-        (start < 0 ? m_start : m_end)->setFocus(Qt::OtherFocusReason);
+        (badStart ? m_start : m_end)->setFocus(Qt::OtherFocusReason);
         return false;
     }
-    SMember& m = m_members[static_cast<size_t>(m_selected)];
-    m.start = static_cast<float>(start);
-    m.end = static_cast<float>(end);
-    // Start may be above end, hence the min and max. With start 100, end 20 and value 110, the
-    // value becomes 100.
-    m.value = std::clamp(m.value, std::min(m.start, m.end), std::max(m.start, m.end));
-    WriteRow(m_selected);
+    for (int row : rows) {
+        SMember& m = m_members[static_cast<size_t>(row)];
+        if (!keepStart)
+            m.start = static_cast<float>(start);
+        if (!keepEnd)
+            m.end = static_cast<float>(end);
+        // Start may be above end, hence the min and max. With start 100, end 20 and value 110,
+        // the value becomes 100.
+        m.value = std::clamp(m.value, std::min(m.start, m.end), std::max(m.start, m.end));
+        WriteRow(row);
+    }
     m_pending = false;
     return true;
 }
@@ -228,15 +334,17 @@
         return;
     if (m_pending && !CommitEdits())
         return;
-    SMember& m = m_members[static_cast<size_t>(m_selected)];
-    const float start = m.start, end = m.end;
-    // Mirrors the value within its range, so it keeps its distance from the start: start 0, end
-    // 100 and value 30 become start 100, end 0 and value 70.
-    m.value = start + end - m.value;
-    m.start = end;
-    m.end = start;
+    for (int row : EditedRows(m_list)) {
+        SMember& m = m_members[static_cast<size_t>(row)];
+        const float start = m.start, end = m.end;
+        // Mirrors the value within its own row's range, so it keeps its distance from the start:
+        // start 0, end 100 and value 30 become start 100, end 0 and value 70.
+        m.value = start + end - m.value;
+        m.start = end;
+        m.end = start;
+        WriteRow(row);
+    }
     ShowSelected();
-    WriteRow(m_selected);
     m_list->setFocus(Qt::OtherFocusReason);
 }
 
